The version 2 mapping state tests leave parts of the format unguarded. The round trip uses only two of the four apply states and one router record, and it leaves the control URL, service type and lease empty. No fixed version 2 text is ever accepted, so a member renamed in both writer and parser would go unnoticed, although saved files depend on those names. Please cover these parts, check that a version 1 state survives being written again, and check that a version 2 file with a broken outside address, last job or mapping result is refused with a reason.

The round trip test is the main guard of the version 2 format. It builds a MappingState, serializes it, parses the text and compares the two states. That comparison is only as strong as the values put into the state, because a member left at its default looks the same whether the parser read it or ignored it.

Several members are at their defaults today. The test sets externalAddress and lastJob on the router, but controlUrl and serviceType stay empty, and the held mapping has no lease or expiry. Suppose SerializeMappingState stopped writing controlUrl and the parser tolerated its absence. With the present values the original holds "" and the state read back holds "", so EXPECT_EQ passes. With a real control URL the original holds "http://192.168.1.1:5000/ctl/IPConn" against "", and the comparison fails, which is what I want.

The control URL matters in use: the next job sends its UPnP requests there without fetching the description again. The lease and expiry matter too, because renewal depends on when a mapping runs out. I therefore give the held mapping 3600 seconds and an expiry of 1700003600, and give the router a location, a control URL and a service type.

The apply state has four values, but the round trip uses only kRefused and kOnRouter. I add a kMissing mapping on TCP 443 and a kPending one on UDP 53, both copied from the refused mapping so that only the relevant fields differ. Their ports differ from 8080 and 22, so Put appends them. I also search the written text for each state word, since equality alone does not show which word went into the file.

A second router record is worth having, because records are kept per gateway and protocol. I use the same gateway under kNatPmp, with finiteLeases true and a successful last job. That also exercises a LastJob whose ok is true and whose failure is ZARK_FAILURE_NONE, whereas the UPnP record has a failed job. One detail needs care: routers is a std::vector, so FindOrAdd can move the existing records and leave the earlier router reference dangling. The second record therefore has to come after the last use of router, and a comment says so.

However full the state is, a round trip has a blind spot. If somebody renames "verified" to another word in both the writer and the parser, the two still agree and the test passes, yet every version 2 file already on disk stops being readable. The present searches for "state", "failure" and "version" catch only a few such renames. Searching the output for more members would help the writer side, but it would say nothing about how the parser interprets an older file.

So I want one whole version 2 text written by hand, with a test that parses it and compares the result with a state built field by field. If "verified" were renamed on both sides, this text would lack the member the parser looks for. The parse would then fail, or the value would come back as 0 instead of 1700000050. I choose distinct values where two members could be mixed up, for example 2, 3 and 1 for repaired, added and deleted, and table_full for the job's failure against conflict for the mapping's.

The same text is a good base for the refusal tests. Today VersionTwoNeedsItsMembers carries its own literal without "state", and then splices a state and an unknown failure word into it with a hard-coded length of 12. That works, but each further case would need another count or another long literal. A small helper that replaces one piece of text by another is clearer, and the length comes from the piece itself.

The helper has to be strict. If the searched piece were absent, std::string::find would return npos and the text would have to be returned unchanged, so a later refusal check would be testing the wrong thing. If it occurred twice, the wrong member might be altered: both the last job and the mapping have "failure" and "reason". The helper therefore expects exactly one occurrence, by comparing find with rfind, and reports the piece when that does not hold.

Both existing refusal checks stay. Removing the state member from the whole text must still fail with "state" in why, and replacing conflict by gremlins must still fail with gremlins in why. The second case becomes cleaner, because the mapping already has a valid state and only the failure word is wrong.

The further refusals fit a table of pairs. The rows cover the outside address, members of the last job, and the mapping's state, failure, reason and verification time, either missing or of the wrong kind. As an example, replacing the number 1700000050 by "never" must give false with a non-empty why. For "verified" left out, the preceding comma has to go as well, since it is the last member. Otherwise the text would be malformed JSON and would be refused for an unrelated reason.

For these rows I check that why is not empty, and I do not expect a particular wording. The header promises that why is set on refusal, but the exact texts are the parser's own business, apart from the two that the existing test already relies on. I also leave out a file with no "last_job" at all. The format allows null there, and the parser probably treats an absent member the same way, so a refusal would be a guess.

The version 1 test checks the apply states, the empty address and the missing last job, but it stops after reading. In practice the next save rewrites such a file as version 2, so the upgraded state has to survive that. I add checks that held keeps its value, that failure and reason are empty, and that the rewritten text says version 2 and parses back to the same state. For the two sample mappings that means kOnRouter with verified 0 and kPending, both read again unchanged.

Nothing outside the tests has to change. The expectations follow from the documented format and from the equality operators, which compare router content and leave out the lookup index. The only new include is utility, for std::pair. The opening comment of the file should also mention the fixed text and the refusals, so that a reader knows the member names are pinned on purpose and must not be adjusted casually to match a changed writer.

@@ -1,21 +1,51 @@
 // The mapping state file since version 2: each mapping's apply state,
 // failure and verification time, the router's outside address and last job
 // survive a write and a read; version 1 files are read with their held
-// mappings on the router and the others pending. Pure.
+// mappings on the router and the others pending. A fixed version 2 text pins
+// the member names and words, and texts that break it are refused. Pure.
 #include "catalog/mapping_state.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace zark::portmap {
 namespace {
 
-// Fills every version 2 addition (outside address, last job, apply state, failure, reason,
-// verification time), then requires the written text to parse back equal to the state.
+// A whole version 2 file, written by hand: one router, a failed last job and one refused mapping.
+constexpr const char *kVersionTwoText =
+    "{\"version\":2,\"routers\":[{\"gateway\":\"192.168.1.1\","
+    "\"protocol\":\"upnp\",\"location\":\"\",\"finite_leases\":true,"
+    "\"external_address\":\"100.64.1.2\","
+    "\"control_url\":\"http://192.168.1.1:5000/ctl/IPConn\","
+    "\"service_type\":\"urn:schemas-upnp-org:service:WANIPConnection:2\","
+    "\"last_job\":{\"kind\":\"repair\",\"ended\":1700000100,\"ok\":false,"
+    "\"repaired\":2,\"added\":3,\"deleted\":1,\"failure\":\"table_full\","
+    "\"reason\":\"no room\"},\"mappings\":[{\"protocol\":\"tcp\","
+    "\"external_port\":8080,\"internal_port\":80,"
+    "\"internal_client\":\"192.168.1.10\",\"lease\":3600,"
+    "\"expires\":1700003600,\"held\":false,\"rule_id\":\"web\","
+    "\"state\":\"refused\",\"failure\":\"conflict\",\"reason\":\"taken\","
+    "\"verified\":1700000050}]}]}";
+
+// text with from, which must occur in it exactly once, replaced by to.
+std::string Replaced(std::string text, const std::string &from,
+                     const std::string &to) {
+  const std::size_t at = text.find(from);
+  EXPECT_NE(std::string::npos, at) << from;
+  EXPECT_EQ(at, text.rfind(from)) << from;
+  return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// Fills the version 2 additions, the lease and the UPnP service, with all four apply states and a
+// second record under NAT-PMP, then requires the written text to parse back equal to the state.
 TEST(PortMapCatalogMappingState, ApplyStatesAndTheLastJobRoundTrip) {
   MappingState state;
   RouterRecord &router = state.FindOrAdd("192.168.1.1", RouterProtocol::kUpnp);
+  router.location = "http://192.168.1.1:5000/rootDesc.xml";
+  router.controlUrl = "http://192.168.1.1:5000/ctl/IPConn";
+  router.serviceType = "urn:schemas-upnp-org:service:WANIPConnection:2";
   router.externalAddress = "100.64.1.2";
   router.lastJob = LastJob{
       "repair",           1700000100, false, 2, 3, 1, ZARK_FAILURE_CONFLICT,
@@ -39,19 +69,75 @@
   held.failure = ZARK_FAILURE_NONE;
   held.reason.clear();
   held.verified = 1700000050;
+  held.leaseSeconds = 3600;
+  held.expires = 1700003600;
   router.Put(held);
+  RecordedMapping missing = refused;
+  missing.externalPort = 443;
+  missing.apply = MappingApply::kMissing;
+  missing.failure = ZARK_FAILURE_OTHER;
+  router.Put(missing);
+  RecordedMapping pending = refused;
+  pending.protocol = IpProtocol::kUdp;
+  pending.externalPort = 53;
+  pending.apply = MappingApply::kPending;
+  pending.failure = ZARK_FAILURE_ROUTER_NOT_ANSWERING;
+  router.Put(pending);
+  // The same gateway under the other protocol. FindOrAdd can move the first record, so router is
+  // not used from here on.
+  RouterRecord &natPmp =
+      state.FindOrAdd("192.168.1.1", RouterProtocol::kNatPmp);
+  natPmp.finiteLeases = true;
+  natPmp.lastJob =
+      LastJob{"renew", 1700000200, true, 0, 1, 0, ZARK_FAILURE_NONE, ""};
+  natPmp.Put(held);
 
   const std::string text = SerializeMappingState(state);
   // The writer puts spaces around each colon, so these searches match its output and not any JSON
   // layout.
   EXPECT_NE(std::string::npos, text.find("\"version\" : 2"));
   EXPECT_NE(std::string::npos, text.find("\"state\" : \"refused\""));
+  EXPECT_NE(std::string::npos, text.find("\"state\" : \"on_router\""));
+  EXPECT_NE(std::string::npos, text.find("\"state\" : \"missing\""));
+  EXPECT_NE(std::string::npos, text.find("\"state\" : \"pending\""));
   EXPECT_NE(std::string::npos, text.find("\"failure\" : \"conflict\""));
   MappingState read;
   std::string why;
   ASSERT_TRUE(ParseMappingState(text, read, why)) << why;
   // Equality covers the whole state, so any field lost in writing or reading fails here.
   EXPECT_EQ(state, read);
+}
+
+// Files on disk depend on these member names and words. A round trip alone would not notice one
+// renamed in the writer and the parser alike.
+TEST(PortMapCatalogMappingState, AFixedVersionTwoTextIsReadInFull) {
+  MappingState expected;
+  RouterRecord &router =
+      expected.FindOrAdd("192.168.1.1", RouterProtocol::kUpnp);
+  router.finiteLeases = true;
+  router.externalAddress = "100.64.1.2";
+  router.controlUrl = "http://192.168.1.1:5000/ctl/IPConn";
+  router.serviceType = "urn:schemas-upnp-org:service:WANIPConnection:2";
+  router.lastJob = LastJob{
+      "repair", 1700000100, false, 2, 3, 1, ZARK_FAILURE_TABLE_FULL, "no room"};
+  RecordedMapping mapping;
+  mapping.protocol = IpProtocol::kTcp;
+  mapping.externalPort = 8080;
+  mapping.internalPort = 80;
+  mapping.internalClient = "192.168.1.10";
+  mapping.leaseSeconds = 3600;
+  mapping.expires = 1700003600;
+  mapping.ruleId = "web";
+  mapping.apply = MappingApply::kRefused;
+  mapping.failure = ZARK_FAILURE_CONFLICT;
+  mapping.reason = "taken";
+  mapping.verified = 1700000050;
+  router.Put(mapping);
+
+  MappingState state;
+  std::string why;
+  ASSERT_TRUE(ParseMappingState(kVersionTwoText, state, why)) << why;
+  EXPECT_EQ(expected, state);
 }
 
 // Version 1 has no apply state: held true reads as kOnRouter and held false as kPending, and the
@@ -77,34 +163,63 @@
   EXPECT_EQ(MappingApply::kOnRouter, router.mappings[0].apply);
   EXPECT_EQ(MappingApply::kPending, router.mappings[1].apply);
   EXPECT_EQ(0, router.mappings[0].verified);
+  EXPECT_TRUE(router.mappings[0].held);
+  EXPECT_FALSE(router.mappings[1].held);
+  for (const RecordedMapping &mapping : router.mappings) {
+    EXPECT_EQ(ZARK_FAILURE_NONE, mapping.failure);
+    EXPECT_EQ("", mapping.reason);
+  }
+  // The next save writes it as version 2, which reads back as the same state.
+  const std::string rewritten = SerializeMappingState(state);
+  EXPECT_NE(std::string::npos, rewritten.find("\"version\" : 2"));
+  MappingState read;
+  ASSERT_TRUE(ParseMappingState(rewritten, read, why)) << why;
+  EXPECT_EQ(state, read);
 }
 
 TEST(PortMapCatalogMappingState, VersionTwoNeedsItsMembers) {
   // A version 2 mapping without "state".
   const std::string text =
-      "{\"version\":2,\"routers\":[{\"gateway\":\"1.2.3.4\",\"protocol\":"
-      "\"upnp\",\"location\":\"\",\"finite_leases\":false,"
-      "\"external_address\":\"\",\"control_url\":\"\",\"service_type\":"
-      "\"\",\"last_job\":null,\"mappings\":[{"
-      "\"protocol\":\"tcp\",\"external_port\":80,\"internal_port\":80,"
-      "\"internal_client\":\"1.2.3.5\",\"lease\":0,\"expires\":0,\"held\":"
-      "true,\"rule_id\":\"1\",\"failure\":\"\",\"reason\":\"\","
-      "\"verified\":0}]}]}";
+      Replaced(kVersionTwoText, "\"state\":\"refused\",", "");
   MappingState state;
   std::string why;
   // The mapping is complete except for "state", and the parser refuses it and names the missing
   // member in why.
   EXPECT_FALSE(ParseMappingState(text, state, why));
   EXPECT_NE(std::string::npos, why.find("state"));
-  // An unknown failure word.
-  std::string unknown = text;
-  // Replaces the 12 characters "failure":"" with a pending state and an unknown failure word, so
-  // only that word is wrong.
-  unknown.replace(unknown.find("\"failure\":\"\""), 12,
-                  "\"state\":\"pending\",\"failure\":\"gremlins\"");
+  // An unknown failure word; only that word is wrong.
+  const std::string unknown =
+      Replaced(kVersionTwoText, "\"failure\":\"conflict\"",
+               "\"failure\":\"gremlins\"");
   EXPECT_FALSE(ParseMappingState(unknown, state, why));
   // The message names the word that was not understood.
   EXPECT_NE(std::string::npos, why.find("gremlins"));
+}
+
+// Each row breaks one member of the fixed text, by leaving it out or by a value it cannot have.
+TEST(PortMapCatalogMappingState, VersionTwoRefusesABrokenMember) {
+  const std::pair<const char *, const char *> breaks[] = {
+      {"\"external_address\":\"100.64.1.2\",", ""},
+      {"\"kind\":\"repair\",", ""},
+      {"\"ended\":1700000100", "\"ended\":\"today\""},
+      {"\"ok\":false", "\"ok\":\"no\""},
+      {"\"repaired\":2,", ""},
+      {"\"failure\":\"table_full\"", "\"failure\":\"gremlins\""},
+      {"\"state\":\"refused\"", "\"state\":\"lost\""},
+      {"\"failure\":\"conflict\",", ""},
+      {"\"reason\":\"taken\",", ""},
+      {"\"reason\":\"taken\"", "\"reason\":7"},
+      {"\"verified\":1700000050", "\"verified\":\"never\""},
+      // The last member: its comma goes with it, so the text stays JSON.
+      {",\"verified\":1700000050", ""},
+  };
+  for (const auto &[from, to] : breaks) {
+    const std::string broken = Replaced(kVersionTwoText, from, to);
+    MappingState state;
+    std::string why;
+    EXPECT_FALSE(ParseMappingState(broken, state, why)) << broken;
+    EXPECT_NE("", why) << broken;
+  }
 }
 
 TEST(PortMapCatalogMappingState, LookupsFollowPutsRemovesAndDirectChanges) {
